Codec and container names in file metadata are passed on exactly as the service wrote them. A blank name therefore counts as a present property, and padding, tabs or newlines reach whatever displays the name. Decoded names should have no surrounding white space, each run of ASCII spaces and control characters should become one space, and a blank name should count as absent.

The codec and container fields of FilePropertiesV1 are filled straight from opt_text, so whatever string the JSON holds becomes the property. Both fields are optional, and a consumer probably decides whether to show a property by testing has_value(). With that test, an empty string looks like a real codec and gives a label with nothing after it. A name with a newline inside it can also break a one-line display. These strings usually originate in media files, through some probe, so padding and stray control characters are plausible there.

I want to clean the names while decoding, because this is where a raw value becomes a typed property, and every consumer of MetadataProjection then gets the same result. Rejecting a blank or untidy name would be the stricter choice, but outer.require(r.ok()) passes any failure upward. A cosmetic flaw in the codec would then cost the file its duration, page count and dimensions too. Changing opt_text itself is also wrong, since it is a general getter of Record, and other fields may need their text verbatim. A small helper beside decode_properties, used for these two keys, keeps the effect local.

The helper still reads through opt_text, so a codec of the wrong type latches the failure on the nested Record as before. It then copies the text and treats every byte up to 0x20, and 0x7f, as a gap. A gap writes one space, unless the label is still empty or already ends in a space. Bytes of 0x80 and above are copied unchanged, so multi-byte UTF-8 sequences stay whole. The trim comes last on purpose: in a name that ends in a no-break space followed by a control character, trimming first would stop at the control character and leave the no-break space behind. trim_white_space expects valid UTF-8, which the strict parser most likely guarantees, and replacing ASCII bytes with spaces cannot break that. Unicode white space inside a name stays as it is, because I only want to fold the ASCII range.

Take a codec of "". Today p.codec holds an empty string, whereas with the helper it is nullopt. For a codec of " H.264\n/ AVC ", where \n is a real newline after JSON decoding, today's value keeps both outer spaces and the newline. The new value is "H.264 / AVC". A plain "h264" comes out as "h264" either way, so ordinary metadata is unaffected.

Tests should pin both of those inputs for codec and for container, along with a name made only of spaces and control characters, which must decode to nullopt while the rest of the record survives. A name with non-ASCII letters should come through intact, and a numeric codec should still reject the record. It remains to be checked that no existing metadata test expects a padded or empty name to be kept verbatim.

@@ -174,6 +174,32 @@
     return !(p.image_width && *p.image_width == 0) && !(p.image_height && *p.image_height == 0);
 }
 
+// Reads an optional name that is meant for display on one line. Each run of ASCII spaces and control
+// characters becomes a single space, and white space at both ends is dropped. A name with nothing
+// left counts as absent and does not fail the record; a value of the wrong type still does.
+std::optional<std::string> decode_label(Record& r, std::string_view key)
+{
+    auto const text = r.opt_text(key);
+    if (!text)
+        return std::nullopt;
+    std::string label;
+    label.reserve(text->size());
+    for (char c : *text) {
+        // Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they are copied unchanged.
+        auto const byte = static_cast<unsigned char>(c);
+        bool const gap = byte <= 0x20 || byte == 0x7f;
+        if (!gap)
+            label.push_back(c);
+        else if (!label.empty() && label.back() != ' ')
+            label.push_back(' ');
+    }
+    // Trimming comes last, so that a control character at an end cannot shield white space beside it.
+    auto const trimmed = trim_white_space(label);
+    if (trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
+}
+
 // A missing properties object fails the outer record. All seven listed keys are read before the
 // nested Record's state is passed up.
 FilePropertiesV1 decode_properties(Record& outer, Json const* value)
@@ -189,8 +215,9 @@
     p.image_height = r.opt_uint<std::uint32_t>("image_height");
     p.duration_ms = r.opt_uint<std::uint64_t>("duration_ms");
     p.page_count = r.opt_uint<std::uint32_t>("page_count");
-    p.codec = r.opt_text("codec");
-    p.container = r.opt_text("container");
+    // A blank codec or container loses only that property, not the rest of the metadata.
+    p.codec = decode_label(r, "codec");
+    p.container = decode_label(r, "container");
     outer.require(r.ok());
     return p;
 }
